When a transfer's finish callback calls run() on the same FetchRunner and nothing else is queued, the new transfer starts inside the callback and is then started again once the callback returns. The page sends the same GET twice, and two requests can overlap although transfers are promised one at a time, in order. A finish that queues a retry or a follow-up should get exactly one request for it. Such a transfer, file:// URLs included, should start only after the finish that queued it has returned. Calls to run() from outside a finish should behave as they do today.

The runner promises that transfers run one at a time and in order, and Finish is an arbitrary std::function. Nothing in the TransferRunner interface says that a finish may not call run() again, and a retry or a follow-up request is an obvious reason to do so. I therefore check what happens when a finish queues another transfer, and the present code gets it wrong.

The decision to start is made in run() by the test queue_.size() == 1. That test reads as "nothing was running before this call", but it only says that the queue was empty before the push. The two differ while a finish is being called, because finishFront moves the finish out, pops the front and only then calls it. During that call the queue may be empty although end() or the loop in startNext is still on the stack and intends to continue.

Take transfer A as the only one queued, an http URL whose finish calls run() with another http URL, B. A's reply arrives, end() calls finishFront, and the queue drops to zero entries before the finish runs. Inside it, run() pushes B, sees a size of 1 and calls startNext, which calls begin for B and returns with the request running. The finish returns, end() calls startNext itself, the queue is not empty, and begin is called for B a second time. B is now requested twice, and its fetch field points at the second request only.

The damage goes beyond a wasted GET. When the first of the two requests ends, B gets its reply and leaves the queue, while the second request is still open. If a transfer C has been queued by then, it starts beside that leftover request, so two requests run at once. finishFront always answers whatever is at the front, so a late end of the leftover request would no longer be matched to its own transfer.

The loop in startNext has the same problem without end() being involved. If A is a file:// URL, it is read and finished inside the loop. When its finish calls run() with an http URL, the nested startNext begins that transfer and returns, and the outer while loop then finds it at the front and begins it again. If the second URL is also a file, the nested call finishes and pops it, so nothing is doubled, but its finish runs inside the first finish, and a long chain of such files nests ever deeper on the stack.

The cure is for run() to ask whether the runner is busy rather than how long the queue is. The runner must count as busy from the moment it starts a transfer until it has found the queue empty, including the time spent inside a finish. A run() made in that span only needs to push, because whoever called the finish goes on to startNext or to the next turn of the loop and picks the transfer up there.

I could instead have startNext return early when the front transfer already has a fetch. That would stop the second request, but it would keep the nested starts and the growing stack, and the order of finishes for files would still depend on the kind of URL. Another option is to call the finish before popping the front, so that the size test stays above 1. The finished transfer would then remain at the front during the callback, which contradicts the queue's own meaning and makes the destructor's look at the front harder to reason about. Posting the finish to a later turn of the event loop would delay every reply, which no caller asks for.

A third boolean beside starting_ and endedEarly_ would be enough, but those two already describe stages of the same sequence, and three flags allow combinations that make no sense. I prefer one State value with Idle, Starting, EndedEarly, Running and Finishing. begin sets Starting just before emscripten_fetch. end() turns Starting into EndedEarly when the request ends inside that call, and begin tests for that value where it tests endedEarly_ now. If emscripten_fetch returns null, the state is still Starting, and the failure reply goes through finishFront like any other reply.

startNext sets Running when begin succeeds and Idle when the loop runs out of transfers. finishFront sets Finishing before it touches the queue, and that state also covers the destruction of the finish object at the end of the function. With A and B as above, run() now sees Finishing and only pushes B. The finish returns, end() calls startNext, begin is called for B once, and the state becomes Running. If the finish queues nothing, startNext finds the queue empty and leaves the runner Idle, so the next outside call starts at once.

Calls from outside a finish keep their timing. With the runner Idle the queue is empty, so a push gives size 1 and starts the transfer, exactly as the old test does. With a request Running its transfer is still at the front, so the old test would have refused as well. The one difference a caller can notice is inside a finish: a file:// transfer queued there is no longer finished before that run() returns, but after the surrounding finish has returned. HttpClient delivers replies at a following frame, so its own finish probably just stores the response and does not depend on this.

References to queued transfers remain good, because push_back on a std::deque does not invalidate references to existing elements and pop_front only affects the removed one. A finish that always queues another transfer ending at once would keep the loop in startNext turning for as long as it does so. That is the caller's own endless request, and it no longer consumes stack.

A test should pin down the file case first, since it needs no browser: run a file:// URL whose finish queues a second one, record when each finish begins and ends, and expect the first to have ended before the second begins, with each called once. In a browser, an http transfer whose finish queues another should lead to exactly one request for the second URL at the server. A variant in which the finish queues two transfers should show them requested in order without overlapping, and a plain run() after everything has finished should still start, which proves that the runner returns to Idle.

@@ -10,6 +10,10 @@
 // stopping the request, whose later events would then write into freed
 // memory; a transfer given up is therefore aborted first (the request then
 // sends no more events) and closed after.
+//
+// A finish may call run() again, for a retry or a follow-up. The runner still
+// counts as busy then: the new transfer is only queued, and starts once that
+// finish has returned.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
@@ -74,12 +78,16 @@
         transfer.limits = limits;
         transfer.finish = std::move(finish);
         queue_.push_back(std::move(transfer));
-        if (queue_.size() == 1) startNext();
+        // The queue's length does not tell: it may be empty while a finish is
+        // being called, and whoever called that finish goes on with the queue.
+        if (state_ == State::Idle) startNext();
     }
 
 private:
     /// Starts the transfer at the front; those that end at once (files, URLs
-    /// this page cannot send) are finished and the next is started.
+    /// this page cannot send) are finished and the next is started, also one
+    /// that their finish queued. Returns with a request running (Running) or
+    /// with the queue empty (Idle).
     void startNext() {
         while (!queue_.empty()) {
             Transfer& transfer = queue_.front();
@@ -87,13 +95,17 @@
             if (isFileUrl(transfer.url)) {
                 response = readFileUrl(transfer.url, transfer.limits.maxBodyBytes);
             } else if (const int check = pomu_fetch_check(transfer.url.c_str()); check == 1) {
-                if (begin(transfer)) return;
+                if (begin(transfer)) {
+                    state_ = State::Running;
+                    return;
+                }
                 response = std::move(early_);
             } else {
                 response.error = check == 0 ? "no HTTP transport here (no XMLHttpRequest)" : "not a URL this page can fetch";
             }
             finishFront(std::move(response));
         }
+        state_ = State::Idle;
     }
 
     /// Sends the request; false when it ended before emscripten_fetch
@@ -113,11 +125,9 @@
         transfer.startedMs = emscripten_get_now();
         transfer.connectTimer = emscripten_set_timeout(&FetchRunner::onConnectTimeout,
                                                        double(transfer.limits.connectTimeout.count()), &transfer);
-        starting_ = true;
-        endedEarly_ = false;
+        state_ = State::Starting;
         emscripten_fetch_t* fetch = emscripten_fetch(&attr, transfer.url.c_str());
-        starting_ = false;
-        if (endedEarly_) return false;
+        if (state_ == State::EndedEarly) return false;
         if (!fetch) {
             emscripten_clear_timeout(transfer.connectTimer);
             early_ = HttpResponse{};
@@ -136,13 +146,13 @@
         fetch->readyState = 4;  // done: closing it calls no handler
         emscripten_fetch_close(fetch);
         transfer.fetch = nullptr;
-        if (starting_) {
+        if (state_ == State::Starting) {
             early_ = std::move(response);
-            endedEarly_ = true;
+            state_ = State::EndedEarly;
             return;
         }
         finishFront(std::move(response));
-        startNext();
+        startNext();  // also what that finish queued
     }
 
     /// Gives the running transfer up without a reply (the runner goes).
@@ -154,7 +164,11 @@
         transfer.fetch = nullptr;
     }
 
+    /// Takes the front transfer off the queue and hands `response` to its
+    /// finish. A run() made by the finish only queues; the caller must go on
+    /// with the queue afterwards.
     void finishFront(HttpResponse response) {
+        state_ = State::Finishing;
         Finish finish = std::move(queue_.front().finish);
         queue_.pop_front();
         if (finish) finish(std::move(response));
@@ -217,10 +231,18 @@
         transfer.runner->end(transfer, transfer.fetch, std::move(response), true);
     }
 
-    std::deque<Transfer> queue_;  // the front one runs
-    bool starting_ = false;       // inside emscripten_fetch
-    bool endedEarly_ = false;     // the request ended inside emscripten_fetch
-    HttpResponse early_;
+    /// What the runner is doing; run() starts a transfer itself only when Idle.
+    enum class State {
+        Idle,        // nothing queued, nothing running
+        Starting,    // inside emscripten_fetch
+        EndedEarly,  // the request ended inside emscripten_fetch
+        Running,     // the front transfer's request is under way
+        Finishing,   // a finish is called, its transfer already off the queue
+    };
+
+    std::deque<Transfer> queue_;  // the front one runs, or is next while Finishing
+    State state_ = State::Idle;
+    HttpResponse early_;  // the reply of a request that did not get to Running
 };
 
 }  // namespace
